The Card-16 end-to-end test sees a win only on a terminal that was restarted after its ticket was saved. The ordinary case, where the terminal that saved the ticket keeps running through the draw, shows the win and takes it, has no coverage, so a fault there would go unnoticed. Please cover it: on one uninterrupted terminal run, bet on the Jack of Diamonds, let that card win, and check the message, the result picture and the balance after taking the money. The existing scenario must keep all its checks.

The present scenario fixes result 2 with a `test next-result` command after the first terminal run has ended. A second run then waits for `Congratulations!!! You Win 140`, so the win always reaches a terminal that has learned of the ticket by restarting. The later run that stays up through a draw is held at `both-tickets` and gets result 9, which its own comment calls the losing result. No run both saves a ticket and sees it win.

That gap matters because the two routes probably differ inside the terminal. A restarted terminal has to rebuild its held bet from what the back office tells it, while a terminal that stays up carries the bet over from its own board. A mistake in the second route, such as a stale amount or a win that cannot be taken, would leave the present scenario passing. It is also the route a retailer normally follows, so it deserves a test of its own.

The difficulty is timing. The result must be fixed after the ticket is saved and before its draw settles, and the terminal is still running at that moment. The fixture already solves this with `hold NAME`: at a hold the terminal runs no frame, so the shared clock and the back office stand still until `release`. The losing run uses exactly that sequence of `reachedHold`, the command and `release`, and a winning run needs the same sequence with another name and another card.

I therefore give the Card-16 fixture two helpers. `fixResult` takes the card number and runs the `next-result` command, and `fixResultAtHold` waits for the named hold, calls `fixResult` and then releases the terminal. The alternative is to copy the three statements into the new test, but then the long command would stand in three places that differ only in the card. Both helpers belong in this class and not in the shared fixture, because the command names `card16`.

The steps that recognise and take the win also need to be shared. They run from waiting for the congratulation, through `card-2` and `takeMoney`, to the result of 0 and the balance of 5130. I move them into `kTakeJackOfDiamondsWin`, beside the betting steps. The restarted run sends the same lines in the same order, with its held-ticket checks before them and the scan of the ticket number after them. Keeping one set of steps means that both routes are held to the same message, picture and balance.

The values can be traced by hand. A bet of 10 that wins 140 and ends at 5130 implies a balance of 5000 before the bet, since 5000 minus 10 plus 140 is 5130. In the present scenario those checks are met only after a restart. In the new test a single process saves the ticket, stops at `ticket-in`, has result 2 fixed for its draw, and must then show `You Win 140` and `card-2` and reach 5130 after `takeMoney`. If the draw gave 9 instead, the bet would lose, the congratulation would not appear within the 45 seconds of the `wait-until`, and the script should fail there.

Failure handling needs some care, because a fatal gtest assertion inside a helper only returns from that helper. Both helpers return void so that they can use `ASSERT_EQ` and `ASSERT_TRUE`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the command fails, `fixResultAtHold` returns before `release`, so the script does not run on towards a draw with an unplanned result. The test then stops, and the `ChildProcess` destructor closes the child's input and terminates it if it is still running. A failed command also reports its output at both places where the existing scenario fixes a result; today the one for result 9 gives only the exit code.

The position of the hold matters as well. I put it directly after the betting steps, whose last line waits for `Ticket Saved`, so the ticket is in before the result is chosen. Starting the terminal and running the command straight away would leave the order to chance. Waiting for a fixed time would have the same weakness, because the child runs independently of the test while the simulated clock moves.

I keep the new test separate from the long scenario. Another draw in that scenario would change the balance it starts from and the documents it leaves behind, and a failure would be harder to place. A separate test gets its own scratch database and folders, so 5130 is again the right balance after one winning ticket. The cost is one more back office and terminal, which seems acceptable because the draws run on simulated time.

The new test should pin down what the retailer sees and receives, and no more. I do not check the ticket's document there, because the existing scenario already reads it, and whether taking a win affects the stored file still has to be checked. The scan that expects `alreadyText` also stays where it is, since it needs the ticket number from an earlier run. In the existing scenario the card numbers 2 and 9 and the expected texts stay as they are, so it proves as much as before.

@@ -21,6 +21,20 @@
     }
     int terminal(const std::string& steps) { return EndToEndFixture::terminal(script(steps)); }
     std::vector<std::string> documents() const { return EndToEndFixture::documents("card"); }
+    // Fixes the result of the next draw to settle.
+    void fixResult(int card) {
+        ASSERT_EQ(cli({"test", "next-result", "--db", db(), "--game", "card16", "--result",
+                       std::to_string(card)}),
+                  0)
+            << said;
+    }
+    // Fixes the result while a started terminal stands at its script's `hold NAME`, then lets it
+    // run on. The clocks stand still meanwhile, so the result falls on the draw open at the hold.
+    void fixResultAtHold(test::ChildProcess& run, const std::string& name, int card) {
+        ASSERT_TRUE(reachedHold(run, name)) << run.output();
+        ASSERT_NO_FATAL_FAILURE(fixResult(card));
+        release(run);
+    }
 };
 
 // Betting opens again 6.5 s into a 30-second draw and closes 11 s before its end: at 00:20 left
@@ -34,6 +48,14 @@
     "expect betText text 10\n"
     "click showList\n"
     "wait-until lastTransaction text 5 Ticket Saved\n";
+// The win of that one ticket, from the draw to the balance once it is taken.
+const char* kTakeJackOfDiamondsWin =
+    "wait-until instructions text 45 Congratulations!!! You Win 140\n"
+    "expect resultImage picture card-2\n"
+    "click takeMoney\n"
+    "wait 1\n"
+    "expect result text 0\n"
+    "expect mainMoneyText text 5130\n";
 
 TEST_F(Card16EndToEndTest, WinningTicketIsHeldAcrossARestartTakenAndThenLostAndDeleted) {
     // A ticket on the open draw, with its document.
@@ -41,8 +63,7 @@
     auto names = documents();
     ASSERT_EQ(names.size(), 1u);
     const std::string ticket = names[0].substr(0, names[0].find('('));
-    ASSERT_EQ(cli({"test", "next-result", "--db", db(), "--game", "card16", "--result", "2"}), 0)
-        << said;
+    ASSERT_NO_FATAL_FAILURE(fixResult(2));
     const std::string text = pdfText(privateFolder() / "card" / names[0]);
     for (const std::string& expected :
          {"Ticket Number : " + ticket, std::string("Retailer ID : 1001 Card-16"),
@@ -52,17 +73,10 @@
     }
 
     // Restarted, the terminal shows the held ticket, then the win, which it takes.
-    ASSERT_EQ(terminal("expect all/2/moneyText text 10\n"
-                       "expect instructions text Your Bet has been Accepted\n"
-                       "expect touchDisable shown true\n"
-                       "wait-until instructions text 45 Congratulations!!! You Win 140\n"
-                       "expect resultImage picture card-2\n"
-                       "click takeMoney\n"
-                       "wait 1\n"
-                       "expect result text 0\n"
-                       "expect mainMoneyText text 5130\n"
-                       "type abinfo/scanNum " +
-                       ticket +
+    ASSERT_EQ(terminal(std::string("expect all/2/moneyText text 10\n"
+                                   "expect instructions text Your Bet has been Accepted\n"
+                                   "expect touchDisable shown true\n") +
+                       kTakeJackOfDiamondsWin + "type abinfo/scanNum " + ticket +
                        "\nclick abinfo/scanfunc\nwait 1\n"
                        "expect abinfo/anim/textIm picture alreadyText\n"),
               0)
@@ -81,9 +95,7 @@
     ASSERT_TRUE(run->waitForLine("Ticket Deleted Successfully", std::chrono::seconds(60)))
         << run->output();
     ASSERT_TRUE(run->waitForLine(R"("Status":"True")", std::chrono::seconds(20))) << run->output();
-    ASSERT_TRUE(reachedHold(*run, "both-tickets")) << run->output();
-    ASSERT_EQ(cli({"test", "next-result", "--db", db(), "--game", "card16", "--result", "9"}), 0);
-    release(*run);
+    ASSERT_NO_FATAL_FAILURE(fixResultAtHold(*run, "both-tickets", 9));
     ASSERT_EQ(finish(*run), 0) << said;
     names = documents();
     const auto deleted = std::count_if(names.begin(), names.end(), [](const std::string& n) {
@@ -92,5 +104,13 @@
     EXPECT_EQ(deleted, 1) << names.size();
 }
 
+// The same win without a restart: the terminal that saved the ticket runs on through its draw.
+TEST_F(Card16EndToEndTest, WinIsShownAndTakenOnTheTerminalThatSavedTheTicket) {
+    const auto run = startTerminal(script(std::string(kWaitForBetting) + kBetOnJackOfDiamonds +
+                                          "hold ticket-in\n" + kTakeJackOfDiamondsWin));
+    ASSERT_NO_FATAL_FAILURE(fixResultAtHold(*run, "ticket-in", 2));
+    ASSERT_EQ(finish(*run), 0) << said;
+}
+
 }  // namespace
 }  // namespace dd
